The spool benchmark's emulated printers leave nothing on disk, so a surprising figure cannot be checked against what was printed. Let a run started with SPOOL_BENCH_OUTPUT naming a directory keep each printer's documents there, separately per printer and printer set. Without it, nothing is written.

The `TSpoolPrinters` constructor starts each emulator with `TEscPosEmulator::OnTcp()` and no argument. That function takes an output directory, empty by default, and with a non-empty one it writes each document as a numbered PNG and log. The benchmark never passes one, so the received documents exist only in memory and are gone when the process ends.

I read the directory from an environment variable rather than add a constructor parameter. A parameter would have to pass through the declaration and whatever builds the printers, while this is a diagnostic aid for a single run. It stays off by default because the emulator would otherwise do file writes during a measurement, probably on the thread that also answers status queries, and that could disturb the figures.

Each emulator numbers its documents from 1, so four printers sharing one directory would overwrite each other's files. Each printer therefore gets a subdirectory named from `SpoolPrinterNames`. The same clash arises when one process builds `TSpoolPrinters` more than once, as separate scenarios probably do, so a counter in the constructor puts each set under its own number. A plain `static int` is enough as long as the sets are built on one thread, which I expect of a benchmark. A second process given the same directory starts at 1 again and reuses those paths, so runs worth comparing need different directories.

With SPOOL_BENCH_OUTPUT set to `/tmp/spool`, the present code ignores it; the new code gives the `Kitchen` printer of the first set the directory `/tmp/spool/1/` followed by its name, created if missing. With the variable unset or empty, `OnTcp` receives an empty string, which equals its default. A directory that cannot be created throws `std::filesystem::filesystem_error`, a `std::runtime_error` like the one `OnTcp` throws. A test should pin down the empty case, the separation of two printers and the separation of two sets.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 namespace bench {
 
@@ -26,11 +28,28 @@
     return text;
 }
 
+// Where a printer of the given set writes its documents: SPOOL_BENCH_OUTPUT/set/printer name,
+// created when missing. Empty, so that nothing is written, when the variable is unset or empty.
+std::string OutputDirectory(int set, TSpoolPrinter printer) {
+    const char* root = std::getenv("SPOOL_BENCH_OUTPUT");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const std::filesystem::path directory =
+        std::filesystem::path(root) / std::to_string(set) / SpoolPrinterNames[printer];
+    std::filesystem::create_directories(directory);
+    return directory.string();
+}
+
 }  // namespace
 
 TSpoolPrinters::TSpoolPrinters(double millimetresPerSecond) {
-    for (auto& emulator : FEmulators) {
-        emulator = TEscPosEmulator::OnTcp();
+    // Every emulator numbers its documents from 1, so each set made in a run gets its own number.
+    static int sets = 0;
+    ++sets;
+    for (int printer = 0; printer < PrinterCount; ++printer) {
+        auto& emulator = FEmulators[printer];
+        emulator = TEscPosEmulator::OnTcp(OutputDirectory(sets, TSpoolPrinter(printer)));
         emulator->SetPrintSpeed(millimetresPerSecond);
     }
 }
